The wording of a failed drawing is barely tested. One overflow at a pixel is checked for the pattern's name in front, and one XOOM failure is checked only against whatever failureText returns. A wrong decision about when to name the pattern could therefore pass for other fields, problems or faults. Check the drawing text for every field failure and every formula failure that already has an expected message, always against that exact wording. All messages checked today must stay checked. Test instances may be regrouped under new prefixes, but should keep their row names.

The text for a failed drawing has two forms. When the formulas fail, drawingFailureText puts the pattern's name and "stopped." in front of the message. When a field is at fault, it returns the field's message as it is. The only test of this is ADrawingNamesItsPatternWhenTheFormulasFail, and it tries each form once: an Overflow at x = 1, y = 2, and a TooLarge XOOM typed as "1e309".

The comment above that test makes a general statement about failures in the formulas and about field failures, but two samples cannot support it. The decision to name the pattern could be made from the wrong member of Failure and still satisfy both samples. For example, code that adds the name only when failure.pixel is set gives the right answer for both inputs. Yet a Failure can also carry its place as text in where, with no pixel, and such code would then leave the pattern out.

The field half has a second weakness. It compares drawingFailureText("aqua", field) with app::failureText(field), so both sides come from the program. The assertion shows that the two functions agree, but not that either one says the right thing. The wording of that failure is pinned elsewhere at best, and a reader of this test cannot tell what the user sees.

The expected wording already exists in the message member of each MessageRow. WindowWords compares failureText with it row by row. The missing step is to run the same rows through drawingFailureText as well, so I want to reuse the rows rather than write a second list of long sentences that has to be kept in step with the first.

The obstacle is that kMessages mixes three sorts of failure. Field rows expect the bare message from a drawing, formula rows expect the prefix, and the poster row is neither. I split the array at the two points where the sort changes, giving kFieldMessages, kPosterMessages and kFormulaMessages. The rows keep their order, names, failures and messages, because only the array boundaries between them are new.

I considered leaving one array and choosing the expectation inside the test, with a condition on GetParam().failure.field. That would be shorter, but the test would then contain the very decision that it is meant to check. A row built without its field by mistake would quietly move to the other expectation. With separate tables, the author of a row states which form applies, and the test body has no branch. A flag in MessageRow would also work, but every row would then have to carry it.

For the field table I add the suite DrawingStoppedByAField. It expects drawingFailureText("aqua", failure) to equal the row's message. For the formula table, DrawingStoppedByTheFormulas expects the literal text The drawing of "aqua" stopped. with a trailing space, followed by the row's message. Both follow what the header promises: a field is described as it is in failureText, and a formula failure gets the pattern's caption and its place.

Take the row across_not_a_number, where the text is "abc". At present its message, The horizontal zero point "abc" is not a number. Type a number such as 1., is compared only with failureText. If drawingFailureText put the pattern's name in front of it, no assertion here would fail. With the new suite the same sentence is expected from drawingFailureText too, so an added prefix fails under the name across_not_a_number.

On the formula side, overflow_at_a_pixel yields The drawing of "aqua" stopped. A number grew too large at x = 1, y = 2. Try a smaller XOOM or brightness. That is the same string the present test spells out, so its first assertion survives in full. The row overflow_at_a_fractional_pixel is new to the drawing text: it must give the same prefix followed by A number grew too large at x = -3.5, y = 0.75. and the same advice. At present only failureText is checked for those coordinates.

The old single test can then go, because both of its inputs are covered by the tables. Its XOOM case should be matched by a field row for the same role, problem and text, and that row expects a written sentence instead of the result of another call. This is stricter than before. It also ends the sharing of the name WindowWords between a plain TEST and the parameterised fixture.

The poster row needs some care. PosterTooLarge reports a picture of more pixels than one file may hold, which is neither a field's text nor a formula going wrong. The header does not say what drawingFailureText makes of it, so I do not invent an expectation. The row stays in its own table, is still checked against failureText exactly as now, and has a comment saying why it stands apart. Putting it in either of the other tables would assert something that nothing promises.

WindowWords now needs three instantiations, one per table, so that it still reads all the rows. The prefix Failures becomes Fields, Poster or Formulas, while byName keeps the row name at the end of each instance. Anyone who filters on the old prefix has to adapt, but a failing test now shows which table it came from. The opening comment and the one above MessageRow also need new wording, since the rows no longer form a single list and message now serves two functions. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's words for every kind of failure: the field named by what the
-// window shows beside it, the text as typed, and what to type instead. One
-// row per kind.
+// window shows beside it, the text as typed, and what to type instead. The
+// rows stand in tables by where the failure arose; those of the fields and of
+// the formulas are read twice, as the failure alone and as a drawing's.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using test::NamedRow;
 
 // The name from NamedRow labels each test instance through byName. message is the exact text
-// expected.
+// expected of failureText; the text expected of a drawing is the same, or the same with the
+// pattern's name in front.
 struct MessageRow : NamedRow {
     Failure failure;
     const char* message;
@@ -39,7 +41,8 @@
 }
 
 // clang-format off
-const MessageRow kMessages[] = {
+// Every role of a field and every problem of its text comes up at least once.
+const MessageRow kFieldMessages[] = {
     {"across_not_a_number", inField(FieldRole::Across, FieldProblem::NotANumber, "abc"),
      "The horizontal zero point \"abc\" is not a number. Type a number such as 1."},
     {"down_not_a_number", inField(FieldRole::Down, FieldProblem::NotANumber, "12abc"),
@@ -69,10 +72,19 @@
      "The horizontal zero point \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x...\" "
      "is not a number. Type a number such as 1."},
+};
+
+// A poster too large is neither a field's failure nor the formulas': only failureText is asked
+// about it.
+const MessageRow kPosterMessages[] = {
     // Smoothing makes no poster larger: it is not the advice.
     {"poster_too_large", {Fault::PosterTooLarge, "66560 x 49920 pixels, the largest is 65536 across and down"},
      "The poster would be 66560 x 49920 pixels, the largest is 65536 across and down. Choose a "
      "smaller density or width."},
+};
+
+// The place is a pixel, or a column that the failure tells in its where.
+const MessageRow kFormulaMessages[] = {
     {"overflow_at_a_pixel", atPixel(Fault::Overflow, 1, 2),
      "A number grew too large at x = 1, y = 2. Try a smaller XOOM or brightness."},
     {"overflow_at_a_fractional_pixel", atPixel(Fault::Overflow, -3.5, 0.75),
@@ -94,20 +106,35 @@
     EXPECT_EQ(app::failureText(GetParam().failure), GetParam().message);
 }
 
-// One test instance per row of kMessages, each named after its row.
-INSTANTIATE_TEST_SUITE_P(Failures, WindowWords, ::testing::ValuesIn(kMessages), byName);
+// One test instance per row of each table, named after its row.
+INSTANTIATE_TEST_SUITE_P(Fields, WindowWords, ::testing::ValuesIn(kFieldMessages), byName);
+INSTANTIATE_TEST_SUITE_P(Poster, WindowWords, ::testing::ValuesIn(kPosterMessages), byName);
+INSTANTIATE_TEST_SUITE_P(Formulas, WindowWords, ::testing::ValuesIn(kFormulaMessages), byName);
 
-// Failures in the formulas get the pattern's name and "stopped." in front. A field failure is
-// returned exactly as failureText gives it, without the pattern's name.
-TEST(WindowWords, ADrawingNamesItsPatternWhenTheFormulasFail)
+class DrawingStoppedByAField : public ::testing::TestWithParam<MessageRow> {};
+
+// The field is what to mend, whichever pattern was being drawn: the row's message stands as it
+// is, without the pattern's name.
+TEST_P(DrawingStoppedByAField, KeepsTheWordsOfTheField)
 {
-    const Failure formulas = atPixel(Fault::Overflow, 1, 2);
-    EXPECT_EQ(app::drawingFailureText("aqua", formulas),
-              "The drawing of \"aqua\" stopped. A number grew too large at x = 1, y = 2. Try a "
-              "smaller XOOM or brightness.");
-    const Failure field = fieldFailure(FieldRole::Xoom, FieldProblem::TooLarge, "1e309");
-    EXPECT_EQ(app::drawingFailureText("aqua", field), app::failureText(field));
+    EXPECT_EQ(app::drawingFailureText("aqua", GetParam().failure), GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, DrawingStoppedByAField, ::testing::ValuesIn(kFieldMessages),
+                         byName);
+
+class DrawingStoppedByTheFormulas : public ::testing::TestWithParam<MessageRow> {};
+
+// Failures in the formulas get the pattern's name and "stopped." in front of the row's message,
+// whatever the fault and however its place is told.
+TEST_P(DrawingStoppedByTheFormulas, NamesThePatternInFront)
+{
+    const std::string stopped = "The drawing of \"aqua\" stopped. ";
+    EXPECT_EQ(app::drawingFailureText("aqua", GetParam().failure), stopped + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, DrawingStoppedByTheFormulas,
+                         ::testing::ValuesIn(kFormulaMessages), byName);
 
 }  // namespace
 }  // namespace zentrel
